A relative HOME is taken as it stands, so the settings and data folders can end up under whatever directory the program was started from. Treat such a value as missing and use the account's home folder, so that both folders stay in one place.

XdgEnvironment::FromProcess reads the two XDG variables and HOME, and asks AccountHome for a replacement only when home is empty. Any other text is accepted, including a relative path. The header says that an XDG variable that is not an absolute path falls back to the folder under the home folder, so a relative HOME is the one value that can still make the result relative. With HOME=u and XDG_CONFIG_HOME unset, home is "u" and SettingsFolder gives u/.config/tarvix. That path names a different folder for each working directory, so settings saved in one session may not be found in the next.

I want the rule for HOME to match the rule for the XDG variables, and I put it in a small helper, HomeFolder, that FromProcess calls. Checking in ProgramFolder instead would only let it reject the value, because it works from an XdgEnvironment that it is given and should not query the account itself. It would also change results for environments that a caller or test builds by hand. Correcting home in FromProcess means that code which takes the struct, such as AutostartEntryPath, receives the corrected value too.

A single is_absolute check is enough, because an empty path is not absolute: an unset or empty HOME still leads to AccountHome. HOME=/home/u is still returned unchanged. With HOME=u and an account home of /home/u, home becomes "/home/u" and the settings folder becomes /home/u/.config/tarvix. If the account lookup gives "", home is now empty where it used to be "u", and the header already documents an empty folder for that case. Files saved earlier under a relative folder are not moved, so someone who relied on that would have to copy them.

A test should set HOME to a relative value and check that FromProcess().home equals what it gives with HOME unset, which avoids hard-coding the account's folder. A second case should pin down that an absolute HOME is returned as it is, even when it differs from the account's home. Both tests need to restore HOME afterwards, since other tests probably depend on it.

@@ -39,6 +39,16 @@
     return found->pw_dir ? found->pw_dir : "";
 }
 
+// The value of HOME, else the home folder of the user's account. A relative HOME counts as missing,
+// like a relative XDG value: HOME=u would otherwise give u/.config/tarvix, a different folder for
+// each working directory.
+std::string HomeFolder() {
+    std::string home = EnvironmentValue("HOME");
+    // An empty path is not absolute, so an unset or empty HOME goes to the account as well.
+    if (fs::path(home).is_absolute()) return home;
+    return AccountHome();
+}
+
 // The base folder named by the variable, else the fallback under the home folder.
 fs::path ProgramFolder(const std::string& variable, const XdgEnvironment& environment,
                        const char* fallbackUnderHome) {
@@ -57,10 +67,8 @@
 }  // namespace
 
 XdgEnvironment XdgEnvironment::FromProcess() {
-    XdgEnvironment environment{EnvironmentValue("XDG_CONFIG_HOME"),
-                               EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME")};
-    if (environment.home.empty()) environment.home = AccountHome();
-    return environment;
+    return XdgEnvironment{EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("XDG_DATA_HOME"),
+                          HomeFolder()};
 }
 
 fs::path SettingsFolder(const XdgEnvironment& environment) {
